When two weights handed to pack_weights overlap in the file's bytes, their original pages stay resident until every weight of the model has been packed. For a model with a large shared matrix, that keeps both forms of it in memory through the whole load, which is the peak that packing is meant to avoid. Overlapping weights should give their pages back as soon as the last weight lying on those bytes is packed, and never sooner. The packed weights, the choice of product for repeated listings, the status and the messages should stay as they are.

The function packs weights on a few threads and gives the original pages back as it goes. A weight that overlaps no other is released right after pack_weight returns, under the condition packed[i] && !shared[i]. A weight marked in shared waits for a second loop that runs only after share_on_threads has joined every worker. So one overlapping pair anywhere in the list keeps its source bytes resident for the whole packing phase, next to the packed copies.

The cause is that shared is a single bool per weight. It records that a weight overlaps something, but not what it overlaps, so the only moment known to be safe is the one when everything is finished. The caution itself is right: releasing pages while another weight still has to read them would leave that weight to be packed from zeros. What is missing is the knowledge of which weights must be finished first.

I therefore want to put overlapping weights into groups, each with a count of the weights still to be packed. Whoever packs the last member releases the group's bytes. A weight with no overlap is simply a group of one, so the separate case for it disappears, and so does the loop after the join. One rule then covers every weight.

The groups fall out of the pass that already exists. The outer loop walks order, which is sorted by start address, and skips whatever drop marks as a repeat. For each weight that is kept, I compare its begin with the end of the newest group: if it starts at or after that end, it opens a new group, otherwise it joins. The group's end has to be the maximum over its members and not the end of the latest one, because a short weight can lie inside a long one and a third can still overlap the long one further on.

Grouping this way is transitive. If A overlaps B and B overlaps C, all three share a group even when A and C have no byte in common. That holds A's pages slightly longer than strictly needed, but only until B and C are done. Exact tracking per page would release a little earlier at the price of much more bookkeeping, and I do not think such chains justify it.

Counting alone is not enough, because the workers take indices in list order. If a matrix is listed first and the same bytes in another shape come last among 300 weights, the count would reach zero only near the end, and little would be gained. So the workers should take weights from a queue in address order, where the members of a group are neighbours. The queue is filled in the same outer loop, so it costs no second sort.

Take that pair with 40960 page-aligned bytes. At present both entries are shared, and the pages go back after all 300 weights are packed. With groups, both belong to one group with left equal to 2. Whichever finishes first brings left to 1 and releases nothing; the other brings it to 0 and releases the 40960 bytes while the other weights are still going through the queue.

A partial overlap shows a smaller gain. Let A cover 0x10000 to 0x12800 and B cover 0x12400 to 0x14000, with 4096-byte pages. release_pages only takes whole pages inside its range, so releasing A and B separately leaves the page at 0x12000, which neither covers alone. The group spans 0x10000 to 0x14000 without a gap, so one call gives back all four pages. This is safe because each byte in the span belongs to a weight that is already packed.

Repeats need care. Today they are removed by compacting todo, kinds and shared, which renumbers the weights, while the queue would hold the old numbers. Instead of mapping one to the other, I leave todo as it is and let a null group pointer mean that the weight repeats an earlier one. Such a weight never enters the queue, and the final loop has to skip it before it tests packed[i], or it would report a failure for a weight that nobody tried to pack. The choice of the first listing stays, because the stable sort and the drop condition are untouched.

The last loop still runs over todo in list order, so the set adopts weights in the same order as now, and if several fail, the one named in the error is still the earliest in the list. That is why only the work queue goes by address. The thread count should be bounded by queue.size(), since repeats are no work.

A weight that fails to pack must not count towards its group. Today the loop after the join releases a packed weight's pages even when the weight overlapping it has failed. With the count lowered only on success, a group with a failure never reaches zero and its pages stay. The call still ends with TRANSCRIBE_STATUS_OUT_OF_MEMORY in that case, so this is mostly a matter of keeping the rule simple: bytes are released only when everything on them is packed.

On the threading side, the groups are built before any worker starts, and afterwards only left changes. The default sequentially consistent fetch_sub makes each member's reads of the source bytes happen before the release by the last one. A group holds a std::atomic and cannot be moved, so a growing vector will not do. A std::deque builds elements in place at its end and never relocates them, which also keeps the pointers in group_of valid.

A test should pack two differently shaped tensors over the same bytes, listed far apart with others between them, and compare each packed form with one made from a private copy of the data; a premature release would show up as zeros. A chain of three partly overlapping weights and a short weight nested in a long one would pin down the group's end. A plain repeat should still count once in the set and return TRANSCRIBE_STATUS_OK. The timing of the release is harder to check, and I would probably leave it to a measurement of resident memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "core/log.h"
@@ -23,6 +24,31 @@
         if (w->ne[i] > 1) return w->ne[i];
     return 1;
 }
+
+// Weights whose bytes overlap, directly or through one another (most often a
+// single weight). The pages under them are given back once, when the last of
+// them is packed: given back early, they would leave the others to be packed
+// from zeros.
+struct ByteGroup {
+    uintptr_t begin;              // the bytes of all its weights,
+    uintptr_t end;                // which leave no gap between them
+    std::atomic<size_t> left{0};  // weights still to be packed
+
+    explicit ByteGroup(uintptr_t at) : begin(at), end(at) {}
+
+    // Takes in a weight that starts inside the group (or opens it) and ends
+    // at `weight_end`. Before the packing threads start only.
+    void add(uintptr_t weight_end) {
+        end = std::max(end, weight_end);
+        left.fetch_add(1);
+    }
+
+    // Counts one weight as packed; callable from any packing thread. A weight
+    // that failed is never counted, so its group keeps its pages.
+    void weight_packed() {
+        if (left.fetch_sub(1) == 1) release_pages(reinterpret_cast<const void *>(begin), end - begin);
+    }
+};
 
 }  // namespace
 
@@ -56,10 +82,13 @@
 
     // A weight listed twice in one shape is packed once (the first
     // listing's product); the same bytes in another shape are packed again
-    // in that shape. Weights whose bytes overlap another's keep their pages
-    // until every weight is packed: given back early, they would leave the
-    // other to be packed from zeros.
-    std::vector<bool> shared(todo.size(), false);
+    // in that shape. Weights whose bytes overlap form a group, which keeps
+    // its pages until the last of them is packed. The queue goes by address,
+    // so that the threads take a group's weights in a row, however far apart
+    // the list has them.
+    std::deque<ByteGroup> groups;                             // a deque: its elements never move
+    std::vector<ByteGroup *> group_of(todo.size(), nullptr);  // null: a repeat, not packed
+    std::vector<size_t> queue;                                // what to pack: indices into todo
     {
         std::vector<size_t> order(todo.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -75,51 +104,43 @@
                 if (drop[o]) continue;
                 if (begin(o) == begin(i) && end(o) == end(i) && reduction_width(todo[o]) == reduction_width(todo[i])) {
                     drop[o] = true;  // sorted stably: o was listed after i
-                } else {
-                    shared[i] = shared[o] = true;
                 }
             }
+            // The weights come by address, so only the newest group can
+            // reach into this one's bytes.
+            if (groups.empty() || begin(i) >= groups.back().end) groups.emplace_back(begin(i));
+            groups.back().add(end(i));
+            group_of[i] = &groups.back();
+            queue.push_back(i);
         }
-        size_t kept = 0;
-        for (size_t i = 0; i < todo.size(); ++i) {
-            if (drop[i]) continue;
-            todo[kept] = todo[i];
-            kinds[kept] = kinds[i];
-            shared[kept] = shared[i];
-            ++kept;
-        }
-        todo.resize(kept);
-        kinds.resize(kept);
-        shared.resize(kept);
     }
 
-    // Weights are packed side by side on a few threads; each weight's
-    // original pages are given back as soon as it is packed, so the
-    // resident memory never holds both forms of more than a few weights.
+    // Weights are packed side by side on a few threads; each group's
+    // original pages are given back as soon as its last weight is packed, so
+    // the resident memory never holds both forms of more than a few groups.
     std::vector<std::unique_ptr<PackedWeight>> packed(todo.size());
     std::vector<std::string> errors(todo.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < todo.size();) {
+        for (size_t j; (j = next.fetch_add(1)) < queue.size();) {
+            const size_t i = queue[j];
             const ggml_tensor * w = todo[i];
             const Kind kind = kinds[i];
             const int64_t k = reduction_width(w);
             packed[i] = pack_weight(w, k, ggml_nelements(w) / k, kind, errors[i]);
-            if (packed[i] && !shared[i]) release_pages(w->data, ggml_nbytes(w));
+            if (packed[i]) group_of[i]->weight_packed();
         }
     };
     // Threads that cannot be started leave their weights to the others.
     const auto n_threads = static_cast<size_t>(cpus::default_threads(8));
-    share_on_threads(static_cast<int32_t>(std::min(n_threads, todo.size())), [&](int32_t) { work(); });
-    for (size_t i = 0; i < todo.size(); ++i) {
-        if (packed[i] && shared[i]) release_pages(todo[i]->data, ggml_nbytes(todo[i]));
-    }
+    share_on_threads(static_cast<int32_t>(std::min(n_threads, queue.size())), [&](int32_t) { work(); });
     // The packing threads' scratch rows are freed but stay resident in
     // their malloc arenas (several MiB for a large model): give them back.
     malloc_trim(0);
 
     auto set = std::make_unique<PackedSet>();
     for (size_t i = 0; i < todo.size(); ++i) {
+        if (!group_of[i]) continue;  // a repeat of an earlier weight
         if (!packed[i]) {
             log_msg(TRANSCRIBE_LOG_ERROR, "%s: packing '%s' for the weight product failed (%s)", who, todo[i]->name,
                     errors[i].c_str());
